When the log's descriptor refuses a line, for example because the disk is full, the line disappears silently. If only part of it was taken, the next line is glued to the fragment. Someone reading the log later cannot tell that anything is missing.

Once the same destination accepts lines again, the log should state, ahead of the next line and at any configured level, how many lines were lost and the last system error. That statement should start on a fresh line after a fragment. Choosing another destination starts the count afresh. A log without failed writes must look as it does today.

Today writeAll loops until the descriptor has taken the whole line, retries on EINTR, and simply returns on any other error. Its comment says there is nowhere left to report a failing log. That holds at the moment of failure, but not afterwards: a full disk gets cleaned up, and a non-blocking pipe gets drained. From then on the log itself is a perfectly good place to report the gap. The present code cannot do that, because writeAll returns void and Destination remembers nothing but the descriptor.

The second weakness is the fragment. Suppose the line "INFO 2024/03/10 11:21:07 task started" meets a disk with room for 10 bytes. The first write takes "INFO 2024/", the second fails with ENOSPC, and writeAll returns. If space is freed and an Err line follows at 11:25:00, the file now reads "INFO 2024/ERROR 2024/03/10 11:25:00 ..." on one line. With the change, the failure leaves lost at 1, errnum at ENOSPC and torn set. The next call first writes a newline and then "ERROR 2024/03/10 11:25:00 Lost 1 log line(s), last error: no space left on device", and the Err line follows on a line of its own.

I keep the state in Destination, next to fd and under the same mutex, because the gap belongs to the descriptor and not to any one of the four loggers. An Info line may be lost and a Warn line may be the next to get through. Counters in each Logger would split one gap into several, and would need a header change as well. The new helpers are annotated REQUIRES(destination.mutex), so clang can check that they run with the lock held, and Logger::write already holds it at that point.

The alternative of keeping the refused lines and replaying them is tempting, but it needs a memory bound and a policy for what to drop, and it would put old timestamps after newer ones. Falling back to stderr is no better, since the destination may already be stderr. A count with the last error is enough to tell a reader that the log has a hole there and why. SystemError already turns an errno into the program's usual wording, so I use it for the text.

The report carries the ERROR prefix and does not go through enabled(). It describes the log itself, so it should appear at any configured level, and SetLevel always leaves Err enabled anyway. It has to be composed inside the helper rather than sent through Err, because Err would come back to Logger::write and try to take the mutex that is already held.

Order matters when the destination is still failing. The report is tried first, and if it fails, the current line is not attempted but counted as lost. With a descriptor that fails with EBADF on every call, three messages therefore cost one write attempt each, as they do today, and lost reaches 3. The price is that a short line that might just have fitted is given up when the report does not fit. I accept that, because otherwise lines would appear after a gap without any mention of it. If the report succeeds and the line then fails, lost goes from 0 back to 1 and the next call reports it.

torn is set only when part of a text was taken before the failure, and it is cleared after a complete write. A failure that takes nothing leaves it alone, so an earlier fragment still gets its newline. At worst, when only that newline gets through, the log gains a blank line. SetDestination resets lost and torn, since a new descriptor has missed nothing and should not open with a report about the old one. The tests switch descriptors this way and back to STDERR_FILENO, so the reset also keeps their captures free of leftovers.

A test can use a non-blocking pipe: fill it, log two lines, drain it, log a third, and expect a report of 2 before the third line. Further cases should pin down that the report appears at level ERROR, that a fragment is followed by a newline, that the report comes only once, and that switching descriptors discards the count. When nothing fails, lost stays 0 and the line is written alone.

@@ -25,18 +25,41 @@
 struct Destination {
   Mutex mutex;
   int fd GUARDED_BY(mutex) = STDERR_FILENO;
+  // The lines `fd` failed to take and that the log does not tell of yet, and the last errno.
+  std::size_t lost GUARDED_BY(mutex) = 0;
+  int errnum GUARDED_BY(mutex) = 0;
+  // What `fd` took last is a fragment without its newline.
+  bool torn GUARDED_BY(mutex) = false;
 };
 Destination destination;
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `line` to the destination; false when the descriptor does not take all of it.
+bool writeLine(std::string_view line) REQUIRES(destination.mutex) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(destination.fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      destination.errnum = errno;
+      if (rest.size() < line.size()) destination.torn = true;
+      return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  destination.torn = false;
+  return true;
+}
+
+// Tells the log how many lines it misses, at any level; false when that cannot be written
+// either, and the count is then kept.
+bool reportLost() REQUIRES(destination.mutex) {
+  const std::string context = fmt::format("Lost {} log line(s), last error", destination.lost);
+  std::string line = destination.torn ? "\n" : "";
+  line += "ERROR " + FormatLineTime() + ' ';
+  line += SystemError(context, destination.errnum).text() + '\n';
+  if (!writeLine(line)) return false;
+  destination.lost = 0;
+  return true;
 }
 
 std::string upper(std::string_view text) {
@@ -65,7 +88,9 @@
   line += message;
   if (line.back() != '\n') line += '\n';
   MutexLock lock(destination.mutex);
-  writeAll(destination.fd, line);
+  // A gap is reported where it is: before the first line that follows it.
+  const bool gapTold = destination.lost == 0 || reportLost();
+  if (!gapTold || !writeLine(line)) destination.lost++;
 }
 
 void Logger::exitNow() { std::_Exit(1); }
@@ -73,6 +98,9 @@
 void SetDestination(int fd) {
   MutexLock lock(destination.mutex);
   destination.fd = fd;
+  // The new descriptor has missed nothing yet.
+  destination.lost = 0;
+  destination.torn = false;
 }
 
 Status Init(std::string_view level, const std::string& path) {
